A shared style should only contribute the values it sets. Today a slider record loses its own offsets, thumb size and start value as soon as it uses a slider style that leaves them out: they all become 0. In the same way, an image text with wrapping on loses it to a text style that does not mention wrapping. Records should keep their own values in these cases, so that a style can carry just an image or a font. A 0 or false written out in such a style may count as left out. Other style results should stay as they are.

The style overlay in these records follows two policies. Most fields are taken only when the style seems to have set them: a font must be non-empty, mTextFlags must be non-zero, a colour must pass ColorIsSet. But mWrapped in TUIImageText and the six numeric fields in TUIBaseSlider are copied with no test at all. The present comments admit it: a style lacking the attribute turns wrapping off, and a record with tumbw 20 gets 0 from a slider style that omits it.

The cause is that a style does not say which attributes its element had. The numeric fields of TUISliderStyle start at 0 and mWrapped in TUITextStyle starts at false, so an omitted attribute and one written with that same value look alike by the time ApplyStyle runs. The unconditional copy resolves this ambiguity in favour of the style, which is the harmful direction, because leaving an attribute out is the ordinary case for a style meant to be shared.

Take a slider record with yoffset 3, tumbw 20, tumbh 18 and value 0.5, and a slider style whose only non-default fields are an image and mTumbW 24. Under the present lines the record ends with the style's image and mTumbW 24, but mTumbH, mYOffset and mValue all become 0. With the new lines it still takes the image and the 24, while mTumbH stays 18, mYOffset stays 3 and mValue stays 0.5.

The loss of mValue is the most awkward part of that result. A start value belongs to one particular slider, whereas the images and the thumb size are what several sliders would sensibly share. As things stand, a slider cannot use a style for its look and keep its own start value unless the style happens to repeat that value.

For image texts, take a record with mWrapped true and a style that sets only a font. Today the font is taken and mWrapped becomes false. Afterwards the font is still taken and mWrapped stays true. A style with mWrapped true still switches wrapping on for a record that has it off, so the useful direction keeps working.

The cleanest fix would be a real "not given" mark. TUIStyle already has kNotSet for its sizes and alignments, and it could serve the slider numbers too. That would mean changing the defaults of the style classes and how their attributes are read, and any other reader of those fields would then meet INT_MAX where it expects 0. The overlay functions are the place where the values get lost, so I prefer to solve it there with the rule that the neighbouring fields already follow.

That rule is that a value still equal to its type's default counts as left out. I write it once, as a small IsGiven template that compares against T(), and it covers strings, ints, floats and bools. Overlay then assigns only when IsGiven agrees. With a single function doing the assignment, a field added later to one of these records gets the test as long as it is assigned through Overlay, without anyone having to write the condition out again.

Colours and rectangles need their own meaning of "given", so they get plain overloads. The ColorRGBA overload delegates to ColorIsSet, and the UIRect one requires both w and h to be non-zero, exactly as the mTextRect test does now. For these argument types a non-template overload is preferred over the template, and both are declared before Overlay, so the right one is picked.

The selected-text colours are a trap here. TUITextSelected decides on alpha alone, so red with alpha 0 is skipped there, whereas ColorIsSet would accept it. Sending those five colours through Overlay would quietly change that result. I therefore keep the alpha test as a separate function, OverlayVisible, beside the others, so that the difference is stated where someone choosing between the two will read it.

In TUIText only the form changes. mFlags keeps the record's non-zero value and mTextFlags takes the style's, so with 4 in the record and 1 in the style the results remain 4 and 1. I express the first rule as a check that mFlags is 0 before calling Overlay. mDoFinger can still be switched on but not off, because Overlay ignores a false.

There is a price, and it should be written down in the code. A slider style can no longer force an offset, a thumb size or the value back to 0, and a text style can no longer switch wrapping off, even when its element spells that out. The style object cannot tell the two cases apart, and mTextFlags and mDoFinger already live with the same limit. Negative offsets are unaffected, since anything other than 0 counts as given.

I test the slider numbers one at a time and do not treat mTumbW and mTumbH as a pair, although the text rectangle is taken whole. A rectangle with only half its numbers replaced would be meaningless, but a style that gives just a thumb width is reasonable, and the record's own height is a better partner for it than 0. Offsets are just as independent of each other.

One thing in the image text stays on purpose. A style with a main colour but no overcolor holds that main colour in mOverColor, so it still replaces the record's. The overlay sees an ordinary set colour there and has nothing to tell it apart by, so the comment saying so remains true and stays. What I still have to check is whether any existing description relies on a style zeroing a slider's numbers or switching wrapping off; probably none does so deliberately.

Tests should apply a slider style with only an image to a record with non-zero numbers and expect all six numbers to survive, then apply one with a non-zero value for each and expect the style to win. For image texts they should cover mWrapped true against a style with false, and the reverse. The old behaviour deserves pinning too: the 4 and 1 flags case, a text rectangle with zero height being ignored, and a selected-text colour with alpha 0 being skipped.

@@ -2,10 +2,53 @@
  * Loads widget records from XML and overlays shared styles on them. Read works from the base class
  * outwards and sets mKind last, because a base such as TUIText stores its own kind too. ApplyStyle
  * checks the style's real type and takes the fields of a matching style, while a style of another
- * type adds nothing beyond what the base call does. Read overwrites fields such as mFont even when
+ * type adds nothing beyond what the base call does. A value that the style leaves at its default
+ * counts as not given and the record keeps its own; IsGiven and Overlay below hold that rule.
+ * Read overwrites fields such as mFont even when
  * the attribute is absent, so a style has to be applied after Read to last.
  */
 #include "gui/ui/UITextRecords.h"
+
+namespace
+{
+
+// Whether a style gives a value. A style does not keep which attributes its element had, so a
+// value equal to its type's default (empty text, 0, false) is taken as left out, even when the
+// element spelled it out. Not for box sizes and alignments, whose mark is TUIStyle::kNotSet.
+template <typename T>
+bool IsGiven(const T& value)
+{
+    return value != T();
+}
+
+bool IsGiven(const ColorRGBA& color)
+{
+    return ColorIsSet(color);
+}
+
+// Width and height must both be non-zero for a rectangle to be taken, and then it is taken whole.
+bool IsGiven(const UIRect& rect)
+{
+    return rect.w != 0 && rect.h != 0;
+}
+
+// Puts a style's value over the record's, which stays when the style gives none.
+template <typename T>
+void Overlay(T& to, const T& from)
+{
+    if (IsGiven(from))
+        to = from;
+}
+
+// The same for colours where alpha alone decides: red with alpha 0 is skipped, though ColorIsSet
+// would count it as set.
+void OverlayVisible(ColorRGBA& to, const ColorRGBA& from)
+{
+    if (from.a != 0.0f)
+        to = from;
+}
+
+} // namespace
 
 void TUIText::Read(const TiXmlElement* e)
 {
@@ -25,22 +68,16 @@
     const auto* text = dynamic_cast<const TUITextStyle*>(&style);
     if (!text)
         return;
-    if (!text->mFont.empty())
-        mFont = text->mFont;
+    Overlay(mFont, text->mFont);
     // mFlags and mTextFlags start from the same attribute but merge differently: here a non-zero
     // value in the record wins, below a non-zero value in the style wins. With 4 in the record and
     // 1 in the style, mFlags stays 4 and mTextFlags becomes 1.
-    if (text->mFlags != 0 && mFlags == 0)
-        mFlags = text->mFlags;
+    if (mFlags == 0)
+        Overlay(mFlags, text->mFlags);
     // A style can switch this on but not off.
-    if (text->mDoFinger)
-        mDoFinger = true;
-    if (text->mTextFlags != 0)
-        mTextFlags = text->mTextFlags;
-    // Width and height must both be non-zero for the rectangle to be taken, and then it is taken
-    // whole.
-    if (text->mTextRect.w != 0 && text->mTextRect.h != 0)
-        mTextRect = text->mTextRect;
+    Overlay(mDoFinger, text->mDoFinger);
+    Overlay(mTextFlags, text->mTextFlags);
+    Overlay(mTextRect, text->mTextRect);
 }
 
 void TUIImageText::Read(const TiXmlElement* e)
@@ -58,14 +95,12 @@
     const auto* text = dynamic_cast<const TUITextStyle*>(&style);
     if (!text)
         return;
-    // Copied without a test, so a style lacking the attribute turns wrapping off.
-    mWrapped = text->mWrapped;
+    // A style can switch wrapping on but not off, so one lacking the attribute changes nothing.
+    Overlay(mWrapped, text->mWrapped);
     // A style with color but no overcolor holds its main colour here, so that colour replaces the
     // record's too.
-    if (ColorIsSet(text->mOverColor))
-        mOverColor = text->mOverColor;
-    if (ColorIsSet(text->mSelectedColor))
-        mSelectedColor = text->mSelectedColor;
+    Overlay(mOverColor, text->mOverColor);
+    Overlay(mSelectedColor, text->mSelectedColor);
 }
 
 void TUITextSelected::Read(const TiXmlElement* e)
@@ -90,17 +125,11 @@
     const auto* selected = dynamic_cast<const TUISelectedTextStyle*>(&style);
     if (!selected)
         return;
-    // Alpha alone decides here: red with alpha 0 is skipped, though ColorIsSet would count it as
-    // set.
-    const auto take = [](ColorRGBA& to, const ColorRGBA& from) {
-        if (from.a != 0.0f)
-            to = from;
-    };
-    take(mItemOverColor, selected->mOverColor);
-    take(mItemBackColor, selected->mBackColor);
-    take(mItemFrameColor, selected->mFrameColor);
-    take(mItemSelectedColor, selected->mSelectedColor);
-    take(mItemTextColor, selected->mTextColor);
+    OverlayVisible(mItemOverColor, selected->mOverColor);
+    OverlayVisible(mItemBackColor, selected->mBackColor);
+    OverlayVisible(mItemFrameColor, selected->mFrameColor);
+    OverlayVisible(mItemSelectedColor, selected->mSelectedColor);
+    OverlayVisible(mItemTextColor, selected->mTextColor);
 }
 
 void TUIEdit::Read(const TiXmlElement* e)
@@ -173,16 +202,14 @@
     const auto* slider = dynamic_cast<const TUISliderStyle*>(&style);
     if (!slider)
         return;
-    if (!slider->mImage.empty())
-        mImage = slider->mImage;
-    if (!slider->mTumb.empty())
-        mTumb = slider->mTumb;
-    // The numbers have no mark for "not given" and are copied as they are: a record with tumbw 20
-    // gets 0 from a slider style that omits it.
-    mYOffset = slider->mYOffset;
-    mXOffset = slider->mXOffset;
-    mYTumbOffset = slider->mYTumbOffset;
-    mTumbW = slider->mTumbW;
-    mTumbH = slider->mTumbH;
-    mValue = slider->mValue;
-}
+    Overlay(mImage, slider->mImage);
+    Overlay(mTumb, slider->mTumb);
+    // Each number is judged alone: a record with tumbw 20 and tumbh 18 under a slider style that
+    // gives only tumbw 24 ends with 24 and 18. A style cannot set any of them back to 0.
+    Overlay(mYOffset, slider->mYOffset);
+    Overlay(mXOffset, slider->mXOffset);
+    Overlay(mYTumbOffset, slider->mYTumbOffset);
+    Overlay(mTumbW, slider->mTumbW);
+    Overlay(mTumbH, slider->mTumbH);
+    Overlay(mValue, slider->mValue);
+}
